The sprite matrix checks only cover angles at which the sprite's sides stay parallel to the axes. Sprites can be drawn at any angle, so a mistake that shows only when the sine and cosine terms are both non-zero would go unnoticed. The quarter-turn check also follows only the right edge, which a mirrored sprite would satisfy as well.

Please cover stretched, scaled sprites at oblique angles, leaning either way and past a quarter turn. Check the box they occupy and where their right and bottom edges go. The quarter turn should also rule out mirroring. Existing expectations stay as they are.

Covered is the helper that turns a Matrix4 into the rectangle the unit quad occupies. At present it applies the matrix to two opposite corners, (-0.5, -0.5) and (0.5, 0.5), and takes the minimum and maximum of each coordinate. Its own comment says that this is enough only while the sides stay parallel to the axes, and that another angle would need all four corners. The helper therefore limits which sprites can be tested: at any oblique angle it gives a wrong box even when the matrix is right.

That limit matters because SpriteDrawData carries sine and cosine as free terms, each with the scale folded in, and a rotating sprite normally has both of them non-zero. At a quarter turn one of the two is zero, so the matrix elements that use it vanish and a mistake in them can hide. An oblique angle makes all four elements of the turn contribute at once, which is the case I want to pin down.

The simplest way to a correct box is to apply the matrix to all four corners. I could instead compute half extents from the absolute values of the matrix elements, but that would repeat inside the test the kind of algebra the test is meant to check. Mapping corners through Apply stays close to what the renderer does with the quad. With four values per side, the initializer-list forms of std::min and std::max read better than nested std::fmin and std::fmax calls. They need the algorithm header, and I expect cmath to have no other use in this file, so one include can replace the other.

For the oblique cases I want numbers that can be checked by hand. A sine of 3 with a cosine of 4 means scale 5, and all products are small whole numbers or halves, so float rounding plays no part. A source of 4 by 2 texels with a stretch of 2 is 8 by 2 before the turn. From the centre, the middle of the right edge then lies at (16, 12) and the middle of the bottom edge at (-3, 4). The header says the quad is centred on the position plus 0.5, so a position of (50, 50) puts the centre at (50.5, 50.5).

With those values the correct box runs from 31.5 to 69.5 horizontally and from 34.5 to 66.5 vertically. The present Covered would report 37.5 to 63.5 horizontally, because its two corners lie only 13 units either side of the centre, although its vertical range would happen to be right. With the sine at -3 the fault moves to the other axis: the horizontal range is right, but the vertical one comes out as 42.5 to 58.5. Taking all four corners gives the same correct box in both cases.

Because that box is the same whichever way the sprite leans, it cannot settle the direction by itself. The cases therefore also follow the middles of the right and bottom edges. For a sine of 3 these are (66.5, 62.5) and (47.5, 54.5), and for a sine of -3 they are (66.5, 38.5) and (53.5, 54.5). A third case with a cosine of -4 goes past a quarter turn, where the right edge ends up to the left of the centre and the bottom edge above it.

The quarter-turn check has a related gap. It follows the right edge to (50.5, 70.5), which excludes a turn the other way, but a matrix that also flipped the quad's y axis would put that edge in the same place. The bottom edge distinguishes the two: a real turn takes it to (45.5, 50.5), while a mirrored quad would have it at x = 55.5.

The rectangle tests probably use Covered as well, and their results should not move, since for a quad with sides parallel to the axes the two extra corners only repeat coordinates already seen. I also give the oblique source rectangle a non-zero origin, so the cases show that only its size affects the quad. The expected values rest on the header's description of SpriteMatrix as stretching first, then rotating and scaling about the centre, so no production code has to change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 using namespace quorl;
 using namespace quorl::render;
@@ -19,16 +19,18 @@
     return QuorlPoint<float>(m.m[0] * u + m.m[4] * v + m.m[12], m.m[1] * u + m.m[5] * v + m.m[13]);
 }
 
-// The area the unit quad (−0.5…0.5 in both directions) covers: left, right, top, bottom.
+// The box, parallel to the axes, around the unit quad (−0.5…0.5 in both directions): left, right,
+// top, bottom.
 QuorlRect<float> Covered(Matrix4 const& m)
 {
-    // Two opposite corners are enough while the sides stay parallel to the axes, as with scaling
-    // and quarter turns; another angle would need all four. The minimum and maximum put the edges
-    // in order when a turn swaps them.
+    // At an oblique angle each side of the box touches a different corner, so all four count. The
+    // minimum and maximum put the edges in order when a turn swaps them.
     QuorlPoint<float> const a = Apply(m, -0.5f, -0.5f);
     QuorlPoint<float> const b = Apply(m, 0.5f, 0.5f);
-    return QuorlRect<float>(std::fmin(a.x, b.x), std::fmax(a.x, b.x), std::fmin(a.y, b.y),
-                            std::fmax(a.y, b.y));
+    QuorlPoint<float> const c = Apply(m, -0.5f, 0.5f);
+    QuorlPoint<float> const d = Apply(m, 0.5f, -0.5f);
+    return QuorlRect<float>(std::min({a.x, b.x, c.x, d.x}), std::max({a.x, b.x, c.x, d.x}),
+                            std::min({a.y, b.y, c.y, d.y}), std::max({a.y, b.y, c.y, d.y}));
 }
 
 } // namespace
@@ -158,6 +160,51 @@
     QuorlPoint<float> const rightEdge = Apply(turned, 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(50.5f, rightEdge.x);
     EXPECT_FLOAT_EQ(70.5f, rightEdge.y);
+    // A mirrored quad could have its right edge there too, but its bottom edge (v = 0.5) would be
+    // at x = 55.5.
+    QuorlPoint<float> const bottomEdge = Apply(turned, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(45.5f, bottomEdge.x);
+    EXPECT_FLOAT_EQ(50.5f, bottomEdge.y);
+}
+
+TEST(RenderMath, SpriteMatrixTurnsAboutItsCentreAtObliqueAngles)
+{
+    struct Case
+    {
+        float sine, cosine;
+        QuorlPoint<float> rightEdge, bottomEdge;
+    };
+    // A 4 × 2 source stretched by 2 is 8 by 2 before the turn, and 3 with 4 gives scale 5 in whole
+    // numbers. From the centre, 50.5, the right edge lies at 4 × (cosine, sine) and the bottom edge
+    // at 1 × (-sine, cosine).
+    Case const cases[] = {
+        {3.0f, 4.0f, {66.5f, 62.5f}, {47.5f, 54.5f}},
+        {-3.0f, 4.0f, {66.5f, 38.5f}, {53.5f, 54.5f}}, // leaning the other way
+        {3.0f, -4.0f, {34.5f, 62.5f}, {47.5f, 46.5f}}, // past a quarter turn
+    };
+    SpriteDrawData d;
+    d.sourceRect = QuorlRect<int>(8, 11, 4, 5); // only its size matters, not its origin
+    d.position = QuorlPoint<float>(50, 50);
+    d.stretch = 2.0f;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sine << "," << c.cosine);
+        d.sine = c.sine;
+        d.cosine = c.cosine;
+        Matrix4 const m = SpriteMatrix(d);
+        // The box is the same each time: 16 + 3 to either side, 12 + 4 up and down.
+        QuorlRect<float> const box = Covered(m);
+        EXPECT_FLOAT_EQ(31.5f, box.left);
+        EXPECT_FLOAT_EQ(69.5f, box.right);
+        EXPECT_FLOAT_EQ(34.5f, box.top);
+        EXPECT_FLOAT_EQ(66.5f, box.bottom);
+        QuorlPoint<float> const right = Apply(m, 0.5f, 0.0f);
+        EXPECT_FLOAT_EQ(c.rightEdge.x, right.x);
+        EXPECT_FLOAT_EQ(c.rightEdge.y, right.y);
+        QuorlPoint<float> const bottom = Apply(m, 0.0f, 0.5f);
+        EXPECT_FLOAT_EQ(c.bottomEdge.x, bottom.x);
+        EXPECT_FLOAT_EQ(c.bottomEdge.y, bottom.y);
+    }
 }
 
 TEST(RenderMath, ColourModulationShiftsEachChannelProduct)
